The canvas draws single and double frame characters as pixel rectangles fitted to the cell, but the heavy, mixed light-and-heavy, dashed and half-cell lines from U+2501 to U+257F are missing from that set. Text that uses them depends on the font's own glyphs, which need not meet at cell borders or line up with the single lines beside them. Draw these characters to the cell as well, centred on the same axis as the single line, with clean corners and joints where weights mix. `IsBoxChar` should accept them. Existing single and double lines must keep their exact pixels.

The line characters are described by `kLines`, where each `TArms` entry gives the weight of the left, right, up and down arm. The only weights today are 0, 1 and 2, for none, single and double. The table goes from 0x2500 straight to 0x2502 and from there to 0x250C, and it ends at 0x256C. A heavy horizontal, U+2501, therefore has no entry, and neither does a dashed line such as U+2504 or a half line such as U+2574.

The canvas asks `detail::IsBoxChar` about a character and calls `detail::DrawBoxChar` when the answer is yes. Anything else probably goes through ordinary text drawing with the font's glyph. The point of this code is that neighbouring cells join without gaps whatever the font looks like, and that guarantee stops as soon as a frame has one heavy edge. A frame that mixes U+2500 with U+2501 would then be half fitted pixels and half font outline.

The existing description by arms suits the missing characters well. Every solid one is still a choice of weight for four arms, including the mixed ones: U+250D is a heavy right arm with a single down arm, and U+257C is a single left arm with a heavy right arm. So I add weight 3 for heavy and put the characters in the same table, instead of writing a switch with dozens of hand-made rectangles. The lookup is a search in a sorted table, so the new entries have to go in code order, between the present ones and after 0x256C.

The next question is how thick a heavy line should be. The single thickness is `t`, which is `(h + 8) / 17` but at least 1. Doubling it would be the obvious choice, but with `t` equal to 1 a line two pixels wide cannot be centred on a line one pixel wide, and a heavy arm would sit visibly to one side of the single arm it continues. I therefore widen the single line by the same amount on both sides, `t / 2` but at least 1. That gives 3 pixels for `t` equal to 1, 4 for 2 and 5 for 3. Using `t` itself as the extra would give 6 pixels at a height of 26, where `t` is 2, and that is too clumsy next to a single line.

Joints need more care than thickness. Today a single left arm ends at `vx + t`, or at `vx2 + t` if the vertical is double, so it runs to the far edge of whatever it meets. A heavy vertical has a far edge too, only at a different distance. If a heavy arm stopped at `vx + t` in a heavy corner, the outside of the corner would have a notch.

I express this as one distance per axis. `pastV` is how far the vertical reaches beyond the single line's place on either side: `t` when it is double, otherwise the larger extra of its up and down arms. `pastH` is the same for the horizontal. A single or heavy left arm then ends at `vx + t + pastV` and a right arm starts at `vx - pastV`. The vertical arms follow the same rule with `hy` and `pastH`.

This form leaves the present results alone. For a double vertical, `vx + t + t` equals `vx2 + t`, and `vx - t` is `vx1`, which are the values the single arm uses now. With only single arms or none on the other axis the distance is 0, which leaves `vx + t` and `vx`. The branch for double arms stays as it is, because no character in the table combines a double arm with a heavy one.

Take an 8 by 16 cell at the origin. Here `t` is 1, `vx` is 3, `hy` is 7 and the extra is 1. For U+2501 the lookup currently finds nothing, so no line is drawn. With the new entry the left arm fills columns 0 to 3 and the right arm fills columns 3 to 7, both in rows 6 to 8, which is a solid bar centred on the single line's row 7. For the heavy corner U+250F the right arm starts at column 2 and the down arm starts at row 6, so the corner pixel at column 2, row 6 is filled and the outside is square.

The mixed corner U+250D is the case that shows why the distance depends on the crossing axis and not on the arm itself. Its down arm is single, so `pastV` is 0 and the heavy right arm starts at column 3, flush with the single vertical. Its right arm is heavy, so `pastH` is 1 and the down arm starts at row 6, level with the top of the heavy bar. Nothing sticks out on the left or above.

Dashed lines are not a matter of arms meeting, since they have no corners, so the arm code has no use for them. I give `TArms` a further field, `Dash`, the number of dashes per cell, which defaults to 0 so that the solid entries need not mention it. `DrawBoxChar` sends an entry with a nonzero `Dash` to a small separate function. It needs the same thickness and the same extra, so both formulas move into helpers that the two drawing functions share; otherwise a dashed line could drift from the solid one it continues.

Each dash takes one step of the cell and leaves a gap at the end of that step, which keeps the rhythm going into the next cell. For U+2504 in the 8 by 16 cell the three steps begin at columns 0, 2 and 5 and the gap is 1 pixel, so columns 0, 2, 3, 5 and 6 are filled. Columns 1, 4 and 7 stay empty, and the next cell begins with a dash again. In a cell too narrow for the count, subtracting the gap could leave a dash with no pixels, so I keep each dash at least one pixel long. Such a line becomes more solid, which is better than one that disappears.

Very narrow cells can also be thinner than a heavy line. At a width of 2 with `t` equal to 1, the heavy vertical would begin one column left of the cell. The rails of a double line already have the same reach there, and the canvas passes the cell itself as the clip, so I add no special case.

Callers will notice that `IsBoxChar` answers yes for the new characters, which is what routes them here. I expect it to use the same table lookup as the drawing, but that has to be checked, along with any test that lists rejected characters. The header's comment on it speaks of single and double lines up to U+256C and will be due for a follow-up.

Tests should compare pixels in a small cell such as 8 by 16. They should pin U+2501, U+250F, U+250D and U+2504 to the pixels worked out above, and draw two adjacent heavy horizontals to confirm that there is no gap at the border. U+2553, a single right arm on a double down arm, is a good guard for the rewritten single arm: its horizontal starts at column 2 both before and after. A check that the table is in ascending order would catch a misplaced entry, which the search could otherwise miss silently.

@@ -9,16 +9,36 @@
 
 namespace {
 
-// Arms of a line character: left, right, up, down; 0 none, 1 single, 2 double.
+// Arms of a line character: left, right, up, down; 0 none, 1 single, 2 double, 3 heavy.
+// Dash is the number of dashes per cell of a dashed line, 0 for a solid one.
 struct TArms {
     char16_t Ch;
     std::uint8_t L, R, U, D;
+    std::uint8_t Dash = 0;
 };
 
 constexpr TArms kLines[] = {
-    {0x2500, 1, 1, 0, 0}, {0x2502, 0, 0, 1, 1}, {0x250C, 0, 1, 0, 1}, {0x2510, 1, 0, 0, 1},
-    {0x2514, 0, 1, 1, 0}, {0x2518, 1, 0, 1, 0}, {0x251C, 0, 1, 1, 1}, {0x2524, 1, 0, 1, 1},
-    {0x252C, 1, 1, 0, 1}, {0x2534, 1, 1, 1, 0}, {0x253C, 1, 1, 1, 1}, {0x2550, 2, 2, 0, 0},
+    {0x2500, 1, 1, 0, 0}, {0x2501, 3, 3, 0, 0}, {0x2502, 0, 0, 1, 1}, {0x2503, 0, 0, 3, 3},
+    {0x2504, 1, 1, 0, 0, 3}, {0x2505, 3, 3, 0, 0, 3}, {0x2506, 0, 0, 1, 1, 3}, {0x2507, 0, 0, 3, 3, 3},
+    {0x2508, 1, 1, 0, 0, 4}, {0x2509, 3, 3, 0, 0, 4}, {0x250A, 0, 0, 1, 1, 4}, {0x250B, 0, 0, 3, 3, 4},
+    {0x250C, 0, 1, 0, 1}, {0x250D, 0, 3, 0, 1}, {0x250E, 0, 1, 0, 3}, {0x250F, 0, 3, 0, 3},
+    {0x2510, 1, 0, 0, 1}, {0x2511, 3, 0, 0, 1}, {0x2512, 1, 0, 0, 3}, {0x2513, 3, 0, 0, 3},
+    {0x2514, 0, 1, 1, 0}, {0x2515, 0, 3, 1, 0}, {0x2516, 0, 1, 3, 0}, {0x2517, 0, 3, 3, 0},
+    {0x2518, 1, 0, 1, 0}, {0x2519, 3, 0, 1, 0}, {0x251A, 1, 0, 3, 0}, {0x251B, 3, 0, 3, 0},
+    {0x251C, 0, 1, 1, 1}, {0x251D, 0, 3, 1, 1}, {0x251E, 0, 1, 3, 1}, {0x251F, 0, 1, 1, 3},
+    {0x2520, 0, 1, 3, 3}, {0x2521, 0, 3, 3, 1}, {0x2522, 0, 3, 1, 3}, {0x2523, 0, 3, 3, 3},
+    {0x2524, 1, 0, 1, 1}, {0x2525, 3, 0, 1, 1}, {0x2526, 1, 0, 3, 1}, {0x2527, 1, 0, 1, 3},
+    {0x2528, 1, 0, 3, 3}, {0x2529, 3, 0, 3, 1}, {0x252A, 3, 0, 1, 3}, {0x252B, 3, 0, 3, 3},
+    {0x252C, 1, 1, 0, 1}, {0x252D, 3, 1, 0, 1}, {0x252E, 1, 3, 0, 1}, {0x252F, 3, 3, 0, 1},
+    {0x2530, 1, 1, 0, 3}, {0x2531, 3, 1, 0, 3}, {0x2532, 1, 3, 0, 3}, {0x2533, 3, 3, 0, 3},
+    {0x2534, 1, 1, 1, 0}, {0x2535, 3, 1, 1, 0}, {0x2536, 1, 3, 1, 0}, {0x2537, 3, 3, 1, 0},
+    {0x2538, 1, 1, 3, 0}, {0x2539, 3, 1, 3, 0}, {0x253A, 1, 3, 3, 0}, {0x253B, 3, 3, 3, 0},
+    {0x253C, 1, 1, 1, 1}, {0x253D, 3, 1, 1, 1}, {0x253E, 1, 3, 1, 1}, {0x253F, 3, 3, 1, 1},
+    {0x2540, 1, 1, 3, 1}, {0x2541, 1, 1, 1, 3}, {0x2542, 1, 1, 3, 3}, {0x2543, 3, 1, 3, 1},
+    {0x2544, 1, 3, 3, 1}, {0x2545, 3, 1, 1, 3}, {0x2546, 1, 3, 1, 3}, {0x2547, 3, 3, 3, 1},
+    {0x2548, 3, 3, 1, 3}, {0x2549, 3, 1, 3, 3}, {0x254A, 1, 3, 3, 3}, {0x254B, 3, 3, 3, 3},
+    {0x254C, 1, 1, 0, 0, 2}, {0x254D, 3, 3, 0, 0, 2}, {0x254E, 0, 0, 1, 1, 2}, {0x254F, 0, 0, 3, 3, 2},
+    {0x2550, 2, 2, 0, 0},
     {0x2551, 0, 0, 2, 2}, {0x2552, 0, 2, 0, 1}, {0x2553, 0, 1, 0, 2}, {0x2554, 0, 2, 0, 2},
     {0x2555, 2, 0, 0, 1}, {0x2556, 1, 0, 0, 2}, {0x2557, 2, 0, 0, 2}, {0x2558, 0, 2, 1, 0},
     {0x2559, 0, 1, 2, 0}, {0x255A, 0, 2, 2, 0}, {0x255B, 2, 0, 1, 0}, {0x255C, 1, 0, 2, 0},
@@ -26,6 +46,9 @@
     {0x2561, 2, 0, 1, 1}, {0x2562, 1, 0, 2, 2}, {0x2563, 2, 0, 2, 2}, {0x2564, 2, 2, 0, 1},
     {0x2565, 1, 1, 0, 2}, {0x2566, 2, 2, 0, 2}, {0x2567, 2, 2, 1, 0}, {0x2568, 1, 1, 2, 0},
     {0x2569, 2, 2, 2, 0}, {0x256A, 2, 2, 1, 1}, {0x256B, 1, 1, 2, 2}, {0x256C, 2, 2, 2, 2},
+    {0x2574, 1, 0, 0, 0}, {0x2575, 0, 0, 1, 0}, {0x2576, 0, 1, 0, 0}, {0x2577, 0, 0, 0, 1},
+    {0x2578, 3, 0, 0, 0}, {0x2579, 0, 0, 3, 0}, {0x257A, 0, 3, 0, 0}, {0x257B, 0, 0, 0, 3},
+    {0x257C, 1, 3, 0, 0}, {0x257D, 0, 0, 1, 3}, {0x257E, 3, 1, 0, 0}, {0x257F, 0, 0, 3, 1},
 };
 
 const TArms* FindLine(char16_t ch) {
@@ -59,20 +82,48 @@
     }
 };
 
+// The thickness of a single line grows slowly with the cell.
+int LineWidth(int h) { return std::max(1, (h + 8) / 17); }
+
+// What an arm adds on each side of a single line of thickness t: a heavy line is the
+// single one widened evenly, so that both keep the same axis.
+int HeavyExtra(int arm, int t) { return arm == 3 ? std::max(1, t / 2) : 0; }
+
+// A dashed line: the cell is divided into a.Dash steps, each a dash followed by a gap,
+// so that the dashes run on evenly into the next cell.
+void DrawDashes(const TPainter& p, const TArms& a, int x, int y, int w, int h) {
+    const bool horizontal = a.L != 0;
+    const int t = LineWidth(h), extra = HeavyExtra(horizontal ? a.L : a.U, t);
+    const int vx = x + (w - t) / 2, hy = y + (h - t) / 2;
+    const int length = horizontal ? w : h, n = a.Dash;
+    const int gap = std::max(1, length / n / 3);
+    for (int i = 0; i < n; ++i) {
+        const int from = length * i / n;
+        const int to = std::max(from + 1, length * (i + 1) / n - gap);  // never an empty dash
+        if (horizontal) p.Fill(x + from, hy - extra, x + to, hy + t + extra);
+        else p.Fill(vx - extra, y + from, vx + t + extra, y + to);
+    }
+}
+
 void DrawLines(const TPainter& p, const TArms& a, int x, int y, int w, int h) {
-    // Line thickness grows slowly with the cell; double lines are two rails t apart.
-    const int t = std::max(1, (h + 8) / 17);
+    // Double lines are two rails t apart.
+    const int t = LineWidth(h);
     const int vx = x + (w - t) / 2, hy = y + (h - t) / 2;  // the single lines
     const int vx1 = vx - t, vx2 = vx + t;                  // left and right rails
     const int hy1 = hy - t, hy2 = hy + t;                  // upper and lower rails
     const bool dblH = a.L == 2 || a.R == 2, dblV = a.U == 2 || a.D == 2;
+    // How far the vertical and the horizontal reach beyond the single line on each side.
+    const int pastV = dblV ? t : std::max(HeavyExtra(a.U, t), HeavyExtra(a.D, t));
+    const int pastH = dblH ? t : std::max(HeavyExtra(a.L, t), HeavyExtra(a.R, t));
 
-    // Horizontal arms. A single arm crosses a double vertical; a double arm's rails end
-    // where they meet the rails of a double vertical, the outer one turning the corner.
+    // Horizontal arms. A single or heavy arm runs to the far edge of the vertical; a double
+    // arm's rails end where they meet the rails of a double vertical, the outer one turning
+    // the corner.
     auto hArm = [&](int arm, bool left) {
-        if (arm == 1) {
-            if (left) p.Fill(x, hy, dblV ? vx2 + t : vx + t, hy + t);
-            else p.Fill(dblV ? vx1 : vx, hy, x + w, hy + t);
+        if (arm == 1 || arm == 3) {
+            const int top = hy - HeavyExtra(arm, t), bottom = hy + t + HeavyExtra(arm, t);
+            if (left) p.Fill(x, top, vx + t + pastV, bottom);
+            else p.Fill(vx - pastV, top, x + w, bottom);
             return;
         }
         if (arm != 2) return;
@@ -89,9 +140,10 @@
         }
     };
     auto vArm = [&](int arm, bool up) {
-        if (arm == 1) {
-            if (up) p.Fill(vx, y, vx + t, dblH ? hy2 + t : hy + t);
-            else p.Fill(vx, dblH ? hy1 : hy, vx + t, y + h);
+        if (arm == 1 || arm == 3) {
+            const int near = vx - HeavyExtra(arm, t), far = vx + t + HeavyExtra(arm, t);
+            if (up) p.Fill(near, y, far, hy + t + pastH);
+            else p.Fill(near, hy - pastH, far, y + h);
             return;
         }
         if (arm != 2) return;
@@ -123,7 +175,8 @@
 void DrawBoxChar(QImage& image, const TRect& clip, char16_t ch, int x, int y, int w, int h, QRgb color) {
     const TPainter p{image, clip, color};
     if (const TArms* a = FindLine(ch)) {
-        DrawLines(p, *a, x, y, w, h);
+        if (a->Dash) DrawDashes(p, *a, x, y, w, h);
+        else DrawLines(p, *a, x, y, w, h);
         return;
     }
     switch (ch) {
